The tests for over-long frames stop at the long frame itself. A frame loop that cut such a frame short, but made up the lost time in the frames after it, would still pass. Please cover what follows a long frame: physics should return to its normal pace, and game time should go on without the lost seconds. Otherwise a resumed phone could still replay its pause.

The time value test ends with a 2 s frame at scale 0.5 and expects `Time::deltaTime()` to be about 0.167, because the frame is clamped to 1/3 s and then halved. That pins the order of clamping and scaling, but no frame runs afterwards, and `Time::time()` is not read again once the long frame is over. The 1.667 s cut off by the clamp must be gone for good, and these lines do not check that.

The gap matters because there are two ways to survive a long frame. One drops the surplus. The other limits the work of a single frame and keeps the surplus as a backlog, so the physics runs at full load for many frames after a resume. Both can report the same `deltaTime` for the long frame itself. Only the frames that follow tell them apart, so the new checks have to run ordinary frames after the long one.

For the physics side I want a separate test that counts fixed steps. At scale 1 the clamped frame holds 1/3 s, which is 16 steps of 0.02 s with about 0.0133 s left over. Sixty frames of 1/60 s then add one second, and the total of about 1.333 s holds 66 steps. A loop that kept the surplus of a 2 s frame would head for 150 steps, because 3 s would have to be simulated. I run the test with 2 s and with 600 s, since the result must not depend on how long the pause was. The scale is set explicitly to 1, because it is set through a static call and I would rather not rely on what a new `Engine` does with it.

The total alone could hide a burst followed by idle frames, so each ordinary frame is also limited to one step. That bound is safe: the leftover is always below 0.02 s, and adding 1/60 s keeps the sum below 0.04 s, which is less than two steps. The final count is not near a rounding edge either, as 1.333 s is about 66.7 steps. It would be 66 even if the leftover of the long frame were discarded, so this test makes no claim about that fraction.

For the time values, the existing test can simply go on. After the 2 s frame, `Time::time()` should be 0.5 + 0.5/3, about 0.667, and not 1.5. One more frame of 1/60 s should bring `deltaTime` back to 0.5/60 and the frame count to 62. This relies on game time being the sum of the scaled deltas, which is probably how the engine keeps it. I leave `unscaledTime` and `realtimeSinceStartup` alone after the long frame, because whether the clamp applies to them is a separate question that still has to be checked in the engine.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST(FrameLoopTest, TimeCutFromALongFrameIsNotReplayedLater) {
+    const float longFrames[] = {2.f, 600.f};
+    for (float longFrame : longFrames) {
+        Engine engine;
+        Time::SetTimeScale(1.f);
+        auto& counter = CreateObject("counter").AddComponent<StepCounter>();
+        // Clamped to 1/3 s, which holds 16 steps of 0.02 s however long the frame really was.
+        engine.RunFrame(longFrame);
+        EXPECT_EQ(counter.fixed, 16) << "long frame " << longFrame;
+        for (int i = 0; i < 60; ++i) {
+            const int before = counter.fixed;
+            engine.RunFrame(1.f / 60.f);
+            // Less than a step is left over and 1/60 s is less than a step, so two cannot fall due.
+            EXPECT_LE(counter.fixed - before, 1) << "long frame " << longFrame << ", frame " << i << " after it";
+        }
+        // 1/3 s and 1 s make 66 whole steps. A backlog would add to them.
+        EXPECT_EQ(counter.fixed, 66) << "long frame " << longFrame;
+        EXPECT_EQ(counter.frames, 61);
+    }
+}
+
 TEST(FrameLoopTest, TimeValuesAdvanceScaledAndUnscaled) {
     Engine engine;
     Time::SetTimeScale(0.5f);
@@ -74,6 +95,12 @@
     // clamped to 0.333.
     engine.RunFrame(2.f);
     EXPECT_NEAR(Time::deltaTime(), 0.5f / 3.f, 1e-6) << "deltaTime is clamped before scaling";
+    EXPECT_NEAR(Time::time(), 0.5 + 0.5 / 3.0, 1e-4);
+    // The next frame is an ordinary one again: the time cut from the long frame does not come back.
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_NEAR(Time::deltaTime(), 0.5f / 60.f, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.5 + 0.5 / 3.0 + 0.5 / 60.0, 1e-4);
+    EXPECT_EQ(Time::frameCount(), 62);
 }
 
 TEST(FrameLoopTest, PostedTasksRunOnTheMainThreadAtTheNextFrame) {
